The demo's pickup windows are meant to start tomorrow, but "today" is taken from the UTC date. The seller and the couriers are in Poland, which is one or two hours ahead. A demo started there just after midnight therefore offers windows for the current Polish day as if it were tomorrow.

The two days of windows should follow the current date in Poland, in winter and in summer time, on any machine the demo runs on. Runs at hours when the UTC and Polish dates agree should keep the dates they get now.

`seed_pickups` sets `today` by flooring `std::chrono::system_clock::now()` to whole days. `system_clock` counts from a UTC epoch, so that floor is the UTC date. The loop then runs `day` from 1 to 2 and adds it to `today`, and its comment says that starting at 1 leaves today out. That is correct for the UTC day, but not always for the day on the seller's calendar.

Allegro is a Polish marketplace, so the day that matters to this seller and to a courier is the Polish one. Poland is one hour ahead of UTC in winter and two in summer. From 23:00 UTC in winter, or 22:00 UTC in summer, Poland already has the next date while `today` still holds the old one. During that time `today + 1` is the current day in Poland, although the demo promises two days of pickup windows from tomorrow.

Take a run at 22:30 UTC on 31 July 2025, which is 00:30 on 1 August in Poland. The present code gets 31 July for `today` and dates the windows 1 and 2 August, so the first pair falls on the current Polish day. With the Polish date, `today` is 1 August and the windows are dated 2 and 3 August. A run at 12:00 UTC on 31 July gets 31 July either way and keeps 1 and 2 August.

The cause is the choice of calendar, not the loop, so I leave the loop bounds alone. Starting at 2 would fix the late-evening runs, but at every other hour it would skip the real tomorrow. The right step is to shift the instant by Poland's offset before flooring it to days. The result is still a `sys_days` value, so the addition of `day` and the split into year, month and day work as before, including at month ends.

For the offset I consider `std::chrono::zoned_time` with the Warsaw zone first. It needs a time zone database at run time, and some standard libraries and slim systems lack one, which is a poor reason for a demo to fail to start. The machine's local time is no better, because a build server or container often runs in UTC and would show the same fault. The rule itself is short: summer time runs from 01:00 UTC on the last Sunday of March to 01:00 UTC on the last Sunday of October. The calendar types in `<chrono>` can express both instants directly, so I work the offset out from them.

The edges of that rule need care. The start is inclusive and the end exclusive, since at exactly 01:00 UTC in March the clock has already moved forward, and at exactly 01:00 UTC in October it has already moved back. I take the year from the UTC date, although around New Year it can differ from the Polish year. That does no harm, because both changeovers are months away from the turn of the year and the offset is one hour on either side of it.

Both functions can be `constexpr`, because they take the instant as a parameter and do not read the clock. This lets me pin the behaviour with `static_assert` next to the code, independent of when the build or the demo runs. The checks should cover the last hour before and the first hour of the new Polish date in January and in July, with both dates at a month end, and the hour before and the hour of each changeover in 2025.

The comment inside the loop says the days are counted in UTC, which stops being true, so it has to speak of a run on 31 January in Poland. `seed_pickups` also deserves a short comment saying whose date the windows follow. A caller notices only that the window dates move one day later in the hours when Poland is already a day ahead of UTC. Any test that computes the expected dates from UTC would disagree in those hours, and that still has to be checked.

@@ -28,6 +28,43 @@
     {"98f86f81-0018-41c5-ac83-073a56fc7021", "Allegro One Kurier", "ALLEGRO", "ALLEGRO"},
 };
 
+// Poland is one hour ahead of UTC, and two in summer time, which runs from 01:00 UTC on the last
+// Sunday of March to 01:00 UTC on the last Sunday of October. The rule is written out here so that
+// the demo needs neither a time zone database nor a machine set to Polish time.
+constexpr std::chrono::hours polish_utc_offset(std::chrono::system_clock::time_point now) {
+  namespace chrono = std::chrono;
+  const chrono::year year = chrono::year_month_day{chrono::floor<chrono::days>(now)}.year();
+  const auto summer_begins =
+      chrono::sys_days{year / chrono::March / chrono::Sunday[chrono::last]} + chrono::hours(1);
+  const auto summer_ends =
+      chrono::sys_days{year / chrono::October / chrono::Sunday[chrono::last]} + chrono::hours(1);
+  return now >= summer_begins && now < summer_ends ? chrono::hours(2) : chrono::hours(1);
+}
+
+// The calendar date in Poland at that instant.
+constexpr std::chrono::sys_days polish_date(std::chrono::system_clock::time_point now) {
+  return std::chrono::floor<std::chrono::days>(now + polish_utc_offset(now));
+}
+
+// The Polish date changes at 23:00 UTC in winter and at 22:00 UTC in summer.
+static_assert(polish_date(std::chrono::sys_days{std::chrono::year(2025) / 1 / 31} +
+                          std::chrono::hours(22)) == std::chrono::year(2025) / 1 / 31);
+static_assert(polish_date(std::chrono::sys_days{std::chrono::year(2025) / 1 / 31} +
+                          std::chrono::hours(23)) == std::chrono::year(2025) / 2 / 1);
+static_assert(polish_date(std::chrono::sys_days{std::chrono::year(2025) / 7 / 31} +
+                          std::chrono::hours(21)) == std::chrono::year(2025) / 7 / 31);
+static_assert(polish_date(std::chrono::sys_days{std::chrono::year(2025) / 7 / 31} +
+                          std::chrono::hours(22)) == std::chrono::year(2025) / 8 / 1);
+// In 2025 the clocks change on 30 March and 26 October.
+static_assert(polish_utc_offset(std::chrono::sys_days{std::chrono::year(2025) / 3 / 30}) ==
+              std::chrono::hours(1));
+static_assert(polish_utc_offset(std::chrono::sys_days{std::chrono::year(2025) / 3 / 30} +
+                                std::chrono::hours(1)) == std::chrono::hours(2));
+static_assert(polish_utc_offset(std::chrono::sys_days{std::chrono::year(2025) / 10 / 26}) ==
+              std::chrono::hours(2));
+static_assert(polish_utc_offset(std::chrono::sys_days{std::chrono::year(2025) / 10 / 26} +
+                                std::chrono::hours(1)) == std::chrono::hours(1));
+
 }  // namespace
 
 // Builds a new array at each call, in table order. The id is itself an object, with the
@@ -50,19 +87,21 @@
   return {};
 }
 
+// The pickup windows are for the two days after the current date in Poland, where the seller and
+// the couriers are; late in the evening that date is already one ahead of the UTC date.
 void seed_pickups(AllegroPickupFake& pickups) {
   using nlohmann::json;
   // A shorter list than the delivery methods have: DHL and POCZTEX appear in the table but not
   // here.
   pickups.set_delivery_services(
       json::array({{{"carrierId", "ALLEGRO"}}, {{"carrierId", "INPOST"}}, {{"carrierId", "DPD"}}}));
-  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const auto today = polish_date(std::chrono::system_clock::now());
   json times = json::array();
   // Starting at 1 leaves today out. Two days with a morning and an afternoon window each make four
   // entries.
   for (int day = 1; day <= 2; ++day) {
     // The day is added before the split into year, month and day, so month ends work out: a run on
-    // 31 January gives 1 and 2 February, counted in UTC.
+    // 31 January in Poland gives 1 and 2 February.
     const std::chrono::year_month_day date{today + std::chrono::days(day)};
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
